In the candidate table, the input kind of an entry and the preprocessing of its pipeline are chosen separately, so an entry can claim one kind and carry steps meant for the other without anything objecting. The two temporal entries also spell out the same imputer, feature and scaler order by hand, although that order matters. Make the input kind and its matching preprocessing come as one choice for all six entries, with the temporal order stated once. Names, order, settings, seeds and pipelines must stay exactly as they are, for the table and for the separately requested logistic baseline.

The table in `estimators` pushes six aggregates, and each one names three things: the candidate's name, its input constant and its pipeline. For the four vector entries the pipeline comes from `on_vector`, or from `logistic_candidate`, which calls it. For the two temporal entries it is a full `ml::make_pipeline` call written in place. The input constant sits beside the pipeline but has no connection to it. Both constants are plain strings and both kinds of pipeline are classifiers, so the compiler accepts any combination.

That is the weakness I want to remove. Suppose somebody copies the "lda" entry to try a new temporal candidate and changes only the constant to `TEMPORAL_INPUT`. The result compiles and has a median imputer and a scaler, but no feature step, so the classifier would be trained on the raw resampled values. The opposite slip gives a convolutional feature step a summary vector. That probably fails inside the feature step or yields meaningless features, depending on the vector's length. Neither mistake is visible from the line that causes it.

The second problem is the repetition in the temporal pair. The comment above "temporal" explains that the scaler follows the feature step so that it scales derived features rather than raw samples. That reasoning applies equally to "multiscale_temporal", yet the order is typed out again there. Moving the scaler in one of the two entries would compile cleanly and make them differ in more than their features and their `c`, which would muddy any comparison between them.

My approach is to let the preprocessing helpers return a whole `CandidateEstimator`. `on_vector` takes the name and the classifier, and fills in `VECTOR_INPUT` next to the imputer and scaler. A new `on_temporal` does the same with `TEMPORAL_INPUT`, and takes the feature step as a `std::unique_ptr<ml::Transformer>` so that both feature classes fit. Its parameters follow the order in which the data flows, features before classifier, whereas `make_pipeline` wants the classifier first. The comment about the scaler moves to `on_temporal`, where it covers both entries.

I considered a smaller step: a helper that only builds the temporal pipeline, mirroring the present `on_vector`. It would remove the repetition but leave the input constant loose in each entry, which is the more serious half. I also considered a check at the end of `estimators` that compares each entry's input with its pipeline's steps. That would only report a mismatch at run time, and it would need casts to look inside the pipeline. Making the pair in one place is simpler and needs no check. It still does not stop someone from passing an unsuitable transformer to `on_temporal`, but that argument is at least explicitly the feature step.

The logistic baseline needs some care, because it is both a table entry and a public function that returns only the classifier. Today the table calls `logistic_candidate(seed)` so that the settings exist once. I keep that property by giving the entry its own internal function, `logistic_entry`, with `c` 0.1 and 800 iterations. The table pushes its result and `logistic_candidate` returns its `pipeline` member. Since that member belongs to a temporary, the `unique_ptr` is moved out and no explicit `std::move` is needed. The public signature stays the same, so training and offline evaluation, which request this baseline directly, keep getting what they get now.

Taking `estimators(42)` as an example, the fifth entry today is named "temporal", has input "temporal", and runs a median imputer, `TemporalFeatures(TEMPORAL_STEPS, 32, 42)`, a standard scaler and a balanced logistic regression with `c` 0.1 and 600 iterations. With `on_temporal` it has the same name, input, steps and settings in the same order. The third entry still carries a forest of 80 trees of depth 5 with seed 42 behind an imputer and a scaler. `logistic_candidate(42)` still gives two steps and a logistic regression with `c` 0.1.

The order of the six pushes must not move either, because ties in selection go to the earlier candidate. The seed keeps going to the forest, the MLP and the two feature steps, and the logistic solver still takes none. The opening comment of the file also needs adjusting, since it says that the temporal entries derive features inside their own pipelines, and their shared part now comes from a helper.

A test should pin down the six names and inputs in order, and the type names of each pipeline's steps: imputer then scaler for "vector", and imputer, feature step, scaler for "temporal". It should also compare the logistic parameters of the first table entry with those of `logistic_candidate`, so that the two cannot drift apart. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no results.

@@ -1,7 +1,7 @@
 /*
  * Builds the table of classifiers, each with its name and the kind of input it takes. Vector
- * entries get the shared preprocessing from on_vector, while the temporal ones derive features
- * inside their own pipelines. Every call creates new objects that the caller owns, and the seed
+ * entries come from on_vector and temporal ones from on_temporal, which set the input kind together
+ * with its preprocessing. Every call creates new objects that the caller owns, and the seed
  * goes to the parts that take one.
  */
 #include "training/candidate_estimators.hpp"
@@ -22,9 +22,19 @@
 namespace {
 
 // Shared by the four vector entries, so a change here affects all of them.
-std::unique_ptr<ml::Classifier> on_vector(std::unique_ptr<ml::Classifier> classifier) {
-    return ml::make_pipeline(std::move(classifier), std::make_unique<ml::MedianImputer>(),
-                             std::make_unique<ml::StandardScaler>());
+CandidateEstimator on_vector(std::string name, std::unique_ptr<ml::Classifier> classifier) {
+    return {std::move(name), VECTOR_INPUT,
+            ml::make_pipeline(std::move(classifier), std::make_unique<ml::MedianImputer>(),
+                              std::make_unique<ml::StandardScaler>())};
+}
+
+// Shared by both temporal entries. The scaler is listed after the feature step, so it scales the
+// derived features rather than the raw samples.
+CandidateEstimator on_temporal(std::string name, std::unique_ptr<ml::Transformer> features,
+                               std::unique_ptr<ml::Classifier> classifier) {
+    return {std::move(name), TEMPORAL_INPUT,
+            ml::make_pipeline(std::move(classifier), std::make_unique<ml::MedianImputer>(),
+                              std::move(features), std::make_unique<ml::StandardScaler>())};
 }
 
 // The usual library stopping tolerance: a tighter one only polishes weights that change no
@@ -37,40 +47,36 @@
         .tolerance = kLogisticTolerance});
 }
 
+// Behind both the table's entry and the separately requested one, so they have the same settings.
+CandidateEstimator logistic_entry() {
+    return on_vector("logistic", balanced_logistic(0.1, 800));
+}
+
 }  // namespace
 
 std::unique_ptr<ml::Classifier> logistic_candidate(std::uint64_t) {
     // The solver draws no random numbers, so the seed changes nothing here.
-    return on_vector(balanced_logistic(0.1, 800));
+    return logistic_entry().pipeline;
 }
 
 std::vector<CandidateEstimator> estimators(std::uint64_t seed) {
     std::vector<CandidateEstimator> table;
-    // Goes through the public function, so the table's entry and a separately requested one have
-    // the same settings.
-    table.push_back({"logistic", VECTOR_INPUT, logistic_candidate(seed)});
-    table.push_back({"lda", VECTOR_INPUT, on_vector(std::make_unique<ml::LinearDiscriminantAnalysis>())});
+    table.push_back(logistic_entry());
+    table.push_back(on_vector("lda", std::make_unique<ml::LinearDiscriminantAnalysis>()));
     // A tree of depth 5 has at most 32 leaves, and each leaf must hold at least 3 samples, which
     // limits how closely a tree can follow its training data.
-    table.push_back({"forest", VECTOR_INPUT,
-                     on_vector(std::make_unique<ml::RandomForestClassifier>(ml::RandomForestParams{
+    table.push_back(on_vector("forest", std::make_unique<ml::RandomForestClassifier>(ml::RandomForestParams{
                          .trees = 80, .max_depth = 5, .min_samples_leaf = 3,
-                         .class_weight = ml::ClassWeight::Balanced, .seed = seed}))});
+                         .class_weight = ml::ClassWeight::Balanced, .seed = seed})));
     // Neither this entry nor lda sets a class weight here, unlike the other four.
-    table.push_back({"mlp", VECTOR_INPUT,
-                     on_vector(std::make_unique<ml::MlpClassifier>(
-                         ml::MlpParams{.hidden_units = 24, .alpha = 0.1, .max_iterations = 350, .seed = seed}))});
-    // The scaler is listed after the feature step, so it scales the derived features rather than
-    // the raw samples. The seed goes to the feature step, since the logistic solver draws no
-    // random numbers.
-    table.push_back({"temporal", TEMPORAL_INPUT,
-                     ml::make_pipeline(balanced_logistic(0.1, 600), std::make_unique<ml::MedianImputer>(),
-                                       std::make_unique<TemporalFeatures>(TEMPORAL_STEPS, 32, seed),
-                                       std::make_unique<ml::StandardScaler>())});
-    table.push_back({"multiscale_temporal", TEMPORAL_INPUT,
-                     ml::make_pipeline(balanced_logistic(0.05, 600), std::make_unique<ml::MedianImputer>(),
-                                       std::make_unique<MultiScaleTemporalFeatures>(TEMPORAL_STEPS, 96, seed),
-                                       std::make_unique<ml::StandardScaler>())});
+    table.push_back(on_vector("mlp", std::make_unique<ml::MlpClassifier>(ml::MlpParams{
+                         .hidden_units = 24, .alpha = 0.1, .max_iterations = 350, .seed = seed})));
+    // The seed goes to the feature step, since the logistic solver draws no random numbers.
+    table.push_back(on_temporal("temporal", std::make_unique<TemporalFeatures>(TEMPORAL_STEPS, 32, seed),
+                                balanced_logistic(0.1, 600)));
+    table.push_back(on_temporal("multiscale_temporal",
+                                std::make_unique<MultiScaleTemporalFeatures>(TEMPORAL_STEPS, 96, seed),
+                                balanced_logistic(0.05, 600)));
     return table;
 }
 
